The Quartz image row tests should prove that every pixel is decoded from its own bytes, but their sample data cannot show it. Blue is the same across a row, and green is the same in both rows. The second premultiplied pixel is all zeros, so holding its colour to its alpha proves nothing. A decoder that reads a neighbour's byte or alpha could still pass.

Make the sample pixels tell such mistakes apart. Also check the red and blue swap for the little-endian image and for translucent pixels. Keep the existing cases covered.

The defect is in the test data, not in the comparisons. In `EveryPixelOfPaddedRowsInBothByteOrders`, pixel (x, y) gets red `10 * x + y`, green `100 + x` and blue `200 + y`. Only red depends on both coordinates. Blue has one value for a whole row and green has one value for a whole column, so two of the three components cannot reveal a byte taken from the wrong pixel in one of the two directions.

Pixel (1, 0) shows this. Today its components are 10, 101 and 200, and the expected value is 0xFF0A65C8. If a decoder took blue from pixel (0, 0), it would read 200 there as well, and the check would pass. The same happens vertically: pixel (0, 1) has green 100, which is also the green of pixel (0, 0), so green fetched from the row above goes unnoticed.

I want each component of each pixel to have its own value. With the pixel index `3 * y + x`, red runs from 10 to 15, green from 100 to 105 and blue from 200 to 205. These ranges do not overlap, and none of them contains the alpha value 255 or the padding byte 0xEE. Pixel (1, 0) then becomes 11, 101 and 201, with 0xFF0B65C9 expected. Blue taken from pixel (0, 0) would give 0xFF0B65C8, and the comparison fails as it should.

The colour formula currently stands twice, once where the buffers are filled and once where the expected values are built. I could correct both copies in place, but they would still have to be kept in step by hand. I prefer a small `PatternAt` helper that both loops call, with the reason for the distinct values written next to it. A second helper, `Opaque`, packs three components with alpha 255, so the plain and the swapped expectations differ only in argument order.

The swap check in that test covers only the `last` image. `cairoSurface` takes `swapRedBlue` for any image, and its header describes the result as a copy with red and blue exchanged, so the little-endian image must give the same swapped value. A decoder probably handles the two byte orders with different shuffles, which makes the little-endian swap worth its own check. Since `little` holds the same colours as `last`, one `swapped` value serves both.

`ColourIsHeldToAlphaOrPremultiplied` has a related weakness. The second premultiplied pixel is four zero bytes, so it decodes to 0x00000000 whether its colour is held to its alpha, held to the first pixel's alpha or not held at all. I give it the colour 0x40, 0x40, 0x40 with alpha 0. The correct result is still 0x00000000, because colour held to an alpha of 0 is 0. If the alpha of the first pixel, 0x80, were used as the limit, the colour would stay at 0x40 and the check would fail.

An alpha of 0 is a special value, so I also want a third pixel whose alpha is neither 0 nor 0x80. For the premultiplied image it is 0x50, 0x20, 0x30 with alpha 0x40. Red is above the alpha and is held to 0x40, while green and blue are below it and stay, which gives 0x40402030. For the straight image it is 0x80, 0x20, 0xFF with alpha 0x40. The products divided by 255 are about 32.1, 8.03 and exactly 64, so the result is 0x40200840. None of these values is near a rounding boundary, so the check does not depend on how the rounding is implemented.

The third pixel also makes the swap testable on translucent data. The first premultiplied pixel cannot do this, because its red 0xFF and blue 0x90 are both held to 0x80 and exchanging them changes nothing. The third one gives 0x40302040 when swapped. For the straight image, the first pixel gives 0x80480880 and the third gives 0x40400820. With three pixels, the width becomes 3 and the row length becomes 12 bytes, with no padding, as before.

No existing case is lost. The padded rows, both byte orders, the alpha of 0 and the rounding of the first straight pixel are all still compared exactly. The expected values follow from the header's description of the surface as premultiplied ARGB32 and from the rules this test already states, so I expect the current decoder to satisfy them. If one of the new comparisons fails, that points to a decoding error that the old data was hiding, not to a reason for relaxing the check.

@@ -34,19 +34,35 @@
     return v;
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Colour of pixel (x, y) of the 3 x 2 images. No two pixels or components
+// share a value, and none equals the alpha (255) or the padding (0xEE), so a
+// byte taken from the wrong place never passes for the right one.
+Rgb PatternAt(int x, int y) {
+    int n = 3 * y + x;
+    return {uint8_t(10 + n), uint8_t(100 + n), uint8_t(200 + n)};
+}
+
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 TEST(QuartzImageRows, EveryPixelOfPaddedRowsInBothByteOrders) {
     // 3 x 2 pixels, rows 16 bytes apart (4 bytes of padding filled with junk).
-    // Pixel (x, y) has red 10x + y, green 100 + x, blue 200 + y, alpha 255.
+    // Pixel (x, y) has the colour PatternAt(x, y) and alpha 255.
     std::vector<uint8_t> rgba(32, 0xEE), bgra(32, 0xEE);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            uint8_t r = uint8_t(10 * x + y), g = uint8_t(100 + x), b = uint8_t(200 + y);
+            Rgb c = PatternAt(x, y);
             uint8_t* p = &rgba[y * 16 + x * 4];
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
             uint8_t* q = &bgra[y * 16 + x * 4];
-            q[0] = b, q[1] = g, q[2] = r, q[3] = 255;
+            q[0] = c.b, q[1] = c.g, q[2] = c.r, q[3] = 255;
         }
     }
     ImageRef last = Make(3, 2, uint32_t(AlphaInfo::PremultipliedLast), 16, rgba);
@@ -56,28 +72,39 @@
     ASSERT_TRUE(little);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            uint32_t r = 10 * x + y, g = 100 + x, b = 200 + y;
-            uint32_t expected = 0xFF000000u | (r << 16) | (g << 8) | b;
+            Rgb c = PatternAt(x, y);
+            uint32_t expected = Opaque(c.r, c.g, c.b);
+            uint32_t swapped = Opaque(c.b, c.g, c.r);
             EXPECT_EQ(Argb(last.get(), x, y), expected) << x << "," << y;
             EXPECT_EQ(Argb(little.get(), x, y), expected) << x << "," << y;
-            EXPECT_EQ(Argb(last.get(), x, y, true), 0xFF000000u | (b << 16) | (g << 8) | r)
-                    << x << "," << y;
+            EXPECT_EQ(Argb(last.get(), x, y, true), swapped) << x << "," << y;
+            EXPECT_EQ(Argb(little.get(), x, y, true), swapped) << x << "," << y;
         }
     }
 }
 
 TEST(QuartzImageRows, ColourIsHeldToAlphaOrPremultiplied) {
-    // Two pixels: premultiplied with colour above its alpha (held to it), and
-    // straight alpha (multiplied in, rounded).
-    ImageRef held = Make(2, 1, uint32_t(AlphaInfo::PremultipliedLast), 8,
-                                              {0xFF, 0x10, 0x90, 0x80, 0x00, 0x00, 0x00, 0x00});
+    // Three pixels, each with another alpha (0x80, 0, 0x40): premultiplied
+    // with colour above its alpha (held to it), and straight alpha
+    // (multiplied in, rounded).
+    ImageRef held =
+            Make(3, 1, uint32_t(AlphaInfo::PremultipliedLast), 12,
+                 {0xFF, 0x10, 0x90, 0x80, 0x40, 0x40, 0x40, 0x00, 0x50, 0x20, 0x30, 0x40});
     ImageRef straight =
-            Make(2, 1, uint32_t(AlphaInfo::Last), 8, {0xFF, 0x10, 0x90, 0x80, 0x40, 0x40, 0x40, 0x00});
+            Make(3, 1, uint32_t(AlphaInfo::Last), 12,
+                 {0xFF, 0x10, 0x90, 0x80, 0x40, 0x40, 0x40, 0x00, 0x80, 0x20, 0xFF, 0x40});
     ASSERT_TRUE(held);
     ASSERT_TRUE(straight);
     EXPECT_EQ(Argb(held.get(), 0, 0), 0x80801080u);
     EXPECT_EQ(Argb(held.get(), 1, 0), 0x00000000u);
+    // Only red is above the alpha of 0x40.
+    EXPECT_EQ(Argb(held.get(), 2, 0), 0x40402030u);
+    EXPECT_EQ(Argb(held.get(), 2, 0, true), 0x40302040u);
     // 0xFF * 0x80 / 255 = 0x80; 0x10 * 0x80 / 255 = 8.03 -> 8; 0x90 * 0x80 / 255 = 72.3 -> 0x48.
     EXPECT_EQ(Argb(straight.get(), 0, 0), 0x80800848u);
+    EXPECT_EQ(Argb(straight.get(), 0, 0, true), 0x80480880u);
     EXPECT_EQ(Argb(straight.get(), 1, 0), 0x00000000u);
+    // 0x80 * 0x40 / 255 = 32.1 -> 0x20; 0x20 * 0x40 / 255 = 8.03 -> 8; 0xFF * 0x40 / 255 = 0x40.
+    EXPECT_EQ(Argb(straight.get(), 2, 0), 0x40200840u);
+    EXPECT_EQ(Argb(straight.get(), 2, 0, true), 0x40400820u);
 }
